In the 4:3 picture shape, the window depends too much on the 640 x 400 texture. A new picture is not shown when that texture cannot be written, even though the 4:3 picture is normally copied from a texture of its own. When the 640 x 400 texture does stand in for the 4:3 one, its lines are repeated unevenly, and it can still hold an older picture. In the 4:3 shape, the window should show the latest picture whenever either texture can supply it. The stand-in should have evenly stretched lines and never show outdated text. The square-dot shape must look as it does now.

In `show`, the new colour numbers are first copied into `colors_` and `crt_texture_current_` is cleared. The function then locks `texture_`, the 640 x 400 texture, and returns at once if `LockTexture` fails. Only after that texture is filled does it set `has_picture_` and call `redraw`. That order is right for square dots, where `texture_` is what ends up on the screen.

It is wrong for the 4:3 shape. There `redraw` first tries `draw_crt_texture(place)` and, when that succeeds, copies `crt_texture_` and does not touch `texture_` at all. So a failed lock on a texture that this path does not use suppresses a picture that could have been drawn. If it happens on the first picture, `has_picture_` also stays false, so a later `redraw` for an exposed or resized window still has nothing to draw, although `colors_` already holds the picture.

The same early return leaves two versions of the picture behind. `colors_` has the new one and `texture_` still has the previous one. If `draw_crt_texture` returns false on a later `redraw`, the else branch copies `texture_`, and the player reads text that has already been replaced. For a game that consists of text, an outdated screen that looks valid is worse than a missing one.

The else branch has a second fault. It selects `SDL_ScaleModeNearest` whenever `place.w % kPictureWidth == 0`, and its comment speaks of square dots at a whole-number scale. Only the width is checked, though. In the 4:3 shape one unit of scale is 640 x 480, so the width can be a whole multiple while the height is not, and the stand-in then gets nearest sampling on lines that do not divide evenly.

Take a place of 640 x 480. The present test computes 640 % 640 == 0 and picks nearest sampling, so 400 lines have to fill 480 rows and 80 of them are drawn twice while the others are drawn once. Characters come out with strokes of uneven thickness. With the height checked as well, 480 % 400 is 80, so the mode becomes `SDL_ScaleModeLinear` and the lines are blended. At 3200 x 2400 both remainders are zero, because each dot becomes 5 pixels across and 6 down, so nearest sampling is still exact there and stays in use.

For square dots the check gives the same mode as before at whole scales. A place of 1280 x 800 leaves no remainder in either direction, so it stays nearest, and a picture shrunk below 640 pixels wide stays linear. I put the decision in a small helper, `dots_scale_mode`, next to the other file-local functions. The comment in the constructor claims that only a shrunk picture is smoothed, which stops being the whole truth, so it has to mention the stand-in too.

For the writing itself, I move the lock, the pixel loop and the unlock out of `show` into a file-local `write_dots` that reports whether the texture could be written. `show` calls it only when `crt_aspect_` is false, and in that case it still returns early on failure, as it does today. In the 4:3 shape `show` goes straight on to set `has_picture_` and redraw. `redraw` calls `write_dots` from `colors_` only when the 4:3 texture is unavailable, so the stand-in is always made from the latest colours.

A simpler fix would be to keep the write in `show` and just ignore its failure in the 4:3 shape. That would show the 4:3 picture, but it would leave the stale stand-in in place, because `redraw` could not tell whether `texture_` matches `colors_`. A flag for that would need a new member in the class declaration, which is more state than the problem deserves. Writing the stand-in at the moment of use makes the question disappear.

I also considered writing `texture_` in `redraw` for both shapes, which would be more uniform. It would repeat the full 640 x 400 conversion each time a square-dot window is merely exposed or resized, and that shape has no fault to fix. With the split I chose, the repeated conversion falls only on the 4:3 stand-in. As a side benefit, an ordinary 4:3 picture no longer fills a texture that nobody copies.

If both textures fail in the 4:3 shape, `redraw` copies nothing, and the picture's place stays in the clear colour, which is black. That differs from today, where the early return leaves the old picture on the screen. I accept this because `texture_` may never have been written in that shape, or may hold an older picture, and its content could not be trusted. `has_picture_` is set by then, so the next `redraw` tries both textures again from `colors_`.

The colour conversion itself does not change. The helper masks each colour number with `7U`, looks it up in the palette and uses `pitch` to step between rows, exactly as the loop in `show` does. It relies on 640 x 400 colour numbers being present, and `show` rejects any other size before it assigns `colors_`. The helper takes spans, so I include `<span>` and `<cstdint>` directly. The public functions keep their signatures, so the window device, which calls `toggle_full_screen` and `redraw`, needs no change.

A test should drive the 4:3 shape with a failing `LockTexture` and check that the new picture is copied from the 4:3 texture, including when it is the first picture. A second one should make the 4:3 texture unavailable, show two different pictures, and check that the stand-in has the second one's colours and linear scaling at 640 x 480. A last check should pin down that square dots at 1280 x 800 still use nearest sampling, and that a failed lock in that shape still leaves the window untouched. Replacing SDL calls this way probably needs a stub library, which still has to be checked against the existing test setup.

@@ -1,9 +1,11 @@
 #include "frontend/window/window_view.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "frontend/shared/pixel_screen.hpp"
 #include "frontend/window/crt_picture.hpp"
@@ -40,6 +42,33 @@
     --scale;
   }
   return scale;
+}
+
+// How the 640 x 400 texture is scaled to its place. Where every dot becomes
+// a whole number of pixels both across and down, it is repeated exactly;
+// otherwise (a shrunk picture, or most 4:3 places) the lines are blended,
+// so that none is dropped or drawn thicker than its neighbours.
+SDL_ScaleMode dots_scale_mode(const Rect& place) {
+  const bool whole = place.w % kPictureWidth == 0 && place.h % kPictureHeight == 0;
+  return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Writes a picture of 640 x 400 colour numbers into the texture of that
+// size; false when the texture cannot be written, which leaves it as it was.
+bool write_dots(SDL_Texture* texture, std::span<const Uint32, 8> palette, std::span<const std::uint8_t> colors) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (sdl().LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    auto* row = static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
+    const std::uint8_t* from = colors.data() + static_cast<std::size_t>(y) * kPictureWidth;
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const Uint32 pixel = palette[from[x] & 7U];
+      std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
+    }
+  }
+  sdl().UnlockTexture(texture);
+  return true;
 }
 
 // A setting the player's environment may already have made stays theirs.
@@ -111,9 +140,10 @@
     const shared::Rgb& c = shared::kPalette[i];
     palette_[i] = 0xFF000000U | (Uint32{c.r} << 16U) | (Uint32{c.g} << 8U) | Uint32{c.b};
   }
-  // Whole-number scales keep every dot sharp. Only a picture shrunk below
-  // one unit of scale (a desktop too small for it) is smoothed, so that no
-  // line of dots is dropped.
+  // Whole-number scales keep every dot sharp. A picture shrunk below one
+  // unit of scale (a desktop too small for it) is smoothed, so that no line
+  // of dots is dropped; so is one that stands in for the 4:3 picture, where
+  // its lines do not fill the height evenly. redraw() chooses each time.
   sdl().SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   redraw();  // black until the first picture
@@ -138,18 +168,9 @@
   if (colors.size() != static_cast<std::size_t>(kPictureWidth) * kPictureHeight) return;
   colors_.assign(colors.begin(), colors.end());
   crt_texture_current_ = false;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (sdl().LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < kPictureHeight; ++y) {
-    auto* row = static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
-    const std::uint8_t* from = colors.data() + static_cast<std::size_t>(y) * kPictureWidth;
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const Uint32 pixel = palette_[from[x] & 7U];
-      std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
-    }
-  }
-  sdl().UnlockTexture(texture_);
+  // The 4:3 picture has a texture of its own: redraw() writes this one for
+  // it only when it has to stand in.
+  if (!crt_aspect_ && !write_dots(texture_, palette_, colors_)) return;
   has_picture_ = true;
   redraw();
 }
@@ -182,9 +203,12 @@
     const SDL_Rect target{place.x, place.y, place.w, place.h};
     if (crt_aspect_ && draw_crt_texture(place)) {
       sdl().RenderCopy(renderer_, crt_texture_, nullptr, &target);
-    } else {
-      // Square dots at a whole-number scale: every dot repeated exactly.
-      sdl().SetTextureScaleMode(texture_, place.w % kPictureWidth == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    } else if (!crt_aspect_ || write_dots(texture_, palette_, colors_)) {
+      // Square dots, which show() has written already; or the stand-in for
+      // a 4:3 picture without its own texture, written now from the latest
+      // colours. If that fails too, the place stays black: the texture may
+      // hold an older picture.
+      sdl().SetTextureScaleMode(texture_, dots_scale_mode(place));
       sdl().RenderCopy(renderer_, texture_, nullptr, &target);
     }
   }
